Opening a serial port reports success even when the driver does not run at the chosen baud rate, or with the 8 data bits, no parity and one stop bit, but has put other values in their place. Command strings then leave at a speed the radio cannot read. Open should fail with the usual line settings error in that case, with RTS and DTR still low. Small clock deviations must remain acceptable.

ApplyLineSettings ends by returning whether the TCSETS2 ioctl gave 0, and Open sets IsActive when that is true. On Linux, a zero result from this ioctl does not mean that every requested value is in force. A driver that cannot do a rate commonly keeps the previous one or picks its nearest limit, writes that into the terminal's settings and still reports success. The port then counts as active at a rate nobody chose, and a command string written to it is noise to the radio.

The reliable source is the terminal itself, so after TCSETS2 I read the settings back with TCGETS2 and compare them with what was asked. A list of rates per device would be guesswork, because the limit depends on the adapter. Falling back to the closest rate would also be wrong, since the radio is set to one specific rate. I compare the character size, parity and stop bits as well, because a wrong frame is as useless as a wrong rate. On a mismatch I set errno to EINVAL, so the existing text in Open, built with strerror, covers the case without a second way of reporting.

The rate cannot be compared for equality. Some drivers report the rate that their clock divider really produces, and this often differs slightly from the nominal one. I allow 3 percent. A request for 56000 that yields 57600 is off by 1600, and 160000 is not above 168000 in the helper's arithmetic, so it passes. A request for 256000 on a driver that stays at 9600 is off by 246400. Today Open returns true there; with the check it returns false and gives the line settings error with "Invalid argument". A request for 128000 answered with 115200 is off by 10 percent and is refused too.

The new failure has one side effect to guard against. Open drops the modem lines after ApplyLineSettings succeeds, because leaving a zero baud rate raises them. If the settings are applied and then rejected by the comparison, Open returns before that call, and RTS could stay high on a device that Open's failure branch does not close. That could key a transmitter. I therefore move the DropModemLines call into ApplyLineSettings, directly after TCSETS2 and before the read-back. It may change errno, but the later failure paths set errno afresh, so the reported error is right.

For callers, the difference is that Open can now return false where it used to return true. TPttKeyer already returns false when Open does, so it needs no change. A test on a pseudo-terminal should pin down that the rates in BaudRates still open, as a pseudo-terminal should simply keep the rate it is given. For the same reason it probably cannot provoke the refusal, which still has to be checked on an adapter with a low maximum rate, together with RTS being low afterwards.

@@ -36,6 +36,15 @@
 // The errors of a device that has gone away under an open descriptor.
 bool Vanished(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// Whether a line running at the rate actual serves for the rate asked. Some
+// drivers report what their clock divider gives, which is seldom exact; a
+// receiver follows an error of a few percent, no more.
+bool RateServes(unsigned asked, unsigned actual) {
+  constexpr unsigned long long maxPercent = 3;
+  const unsigned long long off = asked > actual ? asked - actual : actual - asked;
+  return off * 100 <= asked * maxPercent;
+}
+
 }  // namespace
 
 TCustomDummyComPort::~TCustomDummyComPort() { Close(); }
@@ -72,7 +81,6 @@
              path + " does not take the serial line settings: " + std::strerror(error) + "."};
     return false;
   }
-  DropModemLines();  // leaving a zero baud rate raises them again
   IsActive = true;
   return true;
 }
@@ -121,7 +129,21 @@
   for (auto& c : tio.c_cc) c = 0;
   tio.c_cc[VSTART] = 0x11;
   tio.c_cc[VSTOP] = 0x13;
-  return ::ioctl(Handle, TCSETS2, &tio) == 0;
+  if (::ioctl(Handle, TCSETS2, &tio) != 0) return false;
+  // Leaving a zero baud rate raises the lines again. They are dropped before
+  // the check below, as a device refused by it stays open.
+  DropModemLines();
+  // TCSETS2 succeeds even where the driver puts other values in place of
+  // those it cannot do (the previous rate for one above its limit), so what
+  // is in force is read back.
+  termios2 actual{};
+  if (::ioctl(Handle, TCGETS2, &actual) != 0) return false;
+  const tcflag_t frame = actual.c_cflag & (CSIZE | PARENB | CSTOPB);
+  if (frame != CS8 || !RateServes(BaudRates[BaudIndex], actual.c_ospeed)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 void TCustomDummyComPort::DropModemLines() {
